The download road tests mostly follow a download to its good end and say little about how it stops. No test cancels a running make or a delivery that is still waiting for its controller. A build without an image is only known to have some failure text, so a compile error and a missing image could be confused unnoticed. The tests of declined questions leave some signals unwatched. Please pin down these endings for the USB disk, serial and HID ways, because a dialog that is cancelled must not be followed by a question or a late download.

The tests touched here cover the build and three ways of delivery, but their checks are much stronger on arrival than on stopping. `SdkBuild::cancel()` promises that a running make ends and that no `finished()` follows, and `Delivery::cancel()` promises to stop either `prepare()` or `send()`. The build rows and the unknown drive, port choice and HID tests call neither of them. If one of these promises broke, a user could close a dialog and still be asked about a drive afterwards.

The build rows have a related weakness. For a build without an image, `sdkBuildRunsMake` compares the `finished` flag and the placed compiler messages, and then only asks that `failure()` is not empty. `SdkBuild` also offers `failureKind()`, which is what a caller would use to choose its words, and no row looks at it.

Take the row "compile error", whose makefile prints two lines to the error output and exits with 1. With the present checks it passes as long as `built` is false, the placed message is `3:9: error: expected expression` and some failure text exists. A `failureKind()` of `NoImage` would pass as well. With the kind as a column, the row demands `MakeFailed`, the row "no image" demands `NoImage` because its make succeeds without leaving a file, and the row "image made" demands `None`. I compare the kinds as integers, since the neighbouring data table of `unknownDriveIsAsked` already carries its enum that way.

For the cancelled build I need a make that is certainly running when `cancel()` is called. A fixed delay before the call would be a guess on a slow machine. So the makefile touches a file named `started` and then sleeps for ten seconds, and the test waits for that file before it checks `isRunning()` and cancels. The sleep only has to outlast the moment between the file appearing and the cancel.

After the cancel the test waits until `isRunning()` is false, lets another 300 ms of events pass and checks that `finished` stayed silent. I don't require the process to be gone the moment `cancel()` returns, because the header does not say so. The same object then builds with a makefile that does leave an image. Its `finished` count must be exactly 1 and the flag true, which shows that the end of the cancelled make is not mistaken for the end of the next one.

On the delivery side, each test creates just the spies it thinks it needs. `ymodemPortDeclined` watches `declined` and `finished` but not `ready`, so a delivery that declined and then reported itself ready would pass. `hidDelivery` does not watch `declined`. `unknownDriveIsAsked` creates its `waiting` spy after `prepare()` has already been called, which works only while that signal is emitted later from the event loop.

I could add the missing spies one by one, but that repeats five similar declarations in every test and invites the same omission next time. A small struct that owns the delivery and has a spy on each of its five signals is simpler. The members are declared with the delivery first, so it exists before the spies connect and is destroyed after them. An `operator->` keeps calls such as `delivery->prepare()` as they read today.

The new cancel test has one row for the disk way and one for the serial way. It starts with no drive and no port, checks `awaited()`, waits for the `waiting` signal and cancels. Then it makes a memory stick and two serial ports appear. I choose things that need a question on purpose: a delivery still looking would call `Answers`, so the count `asked` catches it even if neither `ready` nor `declined` came out.

A test that something does not happen can pass for the wrong reason, for instance when the fake drive was never visible at all. So once the cancelled delivery has stayed quiet for a second, a fresh delivery takes one look with `reachNow()`. The default `Answers` turns everything down, so the look must return `Declined` with `UnknownDrive` for type 4 and `PortChoice` for type 16, and `asked` must go from 0 to 1. That proves that there was something to find.

I leave one point open in that test. The header describes `finished` as the end of `send()` or of a `prepare()` that cannot go on, and it does not say whether a cancelled `prepare()` emits it. The test therefore checks `ready`, `declined` and the question count, and does not invent a rule for `finished`.

The HID way asks no question while it waits for its device, so it needs another form. I let a second delivery on the same link wait, cancel it while `hid->present` is still false, and then run the existing scenario beside it. When the device appears, the first delivery must become ready and send its file, while the cancelled one must show no `ready`. The existing expectations of 5 written reports and 1 open stay, and they now also show that the cancelled delivery adds no traffic. Both deliveries are destroyed before `hidCommuncation::release()`, as the single one is today.

In `unknownDriveIsAsked` the stronger checks follow from the interface. When the user agrees, the drive is still no controller, so `reachedType()` must be -1. When the stick is left aside and a controller's disk appears, that disk is taken without another question, so `asked` must still be 1 and neither `declined` nor `finished` may have come. The present lines check the count before the second disk appears and not after it.

In `ymodemPortDeclined` the count of questions is read as soon as `declined` arrives. A delivery that went on looking and asked again shortly afterwards would go unnoticed: at the moment of reading, `asked` is 1 either way. With a pause of 500 ms before the check, a repeated question would probably raise it to 2 and fail the test. The two built-in ports move into a helper function, because the cancel test needs the same list.

The cost is somewhat more than three seconds of waiting in total, most of it in the two rows that watch a cancelled delivery stay quiet. I accept that, since silence can only be checked over time. No existing expectation is loosened, and the checks rest on what the headers promise about `cancel()`, `reachNow()`, `failureKind()` and `reachedType()`.

@@ -74,6 +74,34 @@
     }
 };
 
+// A delivery with each of its signals watched from before prepare() on, so that a test can
+// say which of them stayed away as well as which one came.
+struct WatchedDelivery {
+    std::unique_ptr<Delivery> object;
+    QSignalSpy waiting;
+    QSignalSpy ready;
+    QSignalSpy progress;
+    QSignalSpy declined;
+    QSignalSpy finished;
+
+    WatchedDelivery(int type, DeliveryQuestions &questions)
+        : object(makeDelivery(ControllerModel::of(type), questions)),
+          waiting(object.get(), &Delivery::waiting),
+          ready(object.get(), &Delivery::ready),
+          progress(object.get(), &Delivery::progress),
+          declined(object.get(), &Delivery::declined),
+          finished(object.get(), &Delivery::finished)
+    {
+    }
+    Delivery *operator->() const { return object.get(); }
+};
+
+// Two ports of which none is clearly the controller's: the user has to choose.
+QList<SerialPortDetails> twoBuiltInPorts()
+{
+    return {SerialPortDetails::named(QStringLiteral("ttyS0")), SerialPortDetails::named(QStringLiteral("ttyS1"))};
+}
+
 // A removable disk named as the test says, mounted for real: a loop-mounted ext2 image where
 // the machine allows it, else the file system the test's folder lies on, found through the
 // system's mount table behind a sysfs entry of the test's.
@@ -140,25 +168,29 @@
     }
 
     // make runs in the row's example folder with the name and the task count; a compile
-    // error comes back as the compiler's lines about user_main.c, an image as its path.
+    // error comes back as the compiler's lines about user_main.c, an image as its path, and
+    // a build without an image tells which kind of failure it was.
     void sdkBuildRunsMake_data()
     {
         QTest::addColumn<QByteArray>("makefile");
         QTest::addColumn<bool>("built");
         QTest::addColumn<QStringList>("errors");
+        QTest::addColumn<int>("failure");
         QTest::newRow("image made") << QByteArray("all:\n\t@mkdir -p objects && echo $(USER_TASK_NUMBER) > objects/$(TARGET_NAME).tq1\n")
-                                    << true << QStringList();
+                                    << true << QStringList() << int(SdkBuild::Failure::None);
         QTest::newRow("compile error")
             << QByteArray("all:\n\t@echo '../../../example/user_main.c:3:9: error: expected expression' >&2; "
                           "echo 'user_main.c: In function f:' >&2; exit 1\n")
-            << false << QStringList{"3:9: error: expected expression"};
-        QTest::newRow("no image") << QByteArray("all:\n\t@true\n") << false << QStringList();
+            << false << QStringList{"3:9: error: expected expression"} << int(SdkBuild::Failure::MakeFailed);
+        QTest::newRow("no image") << QByteArray("all:\n\t@true\n") << false << QStringList()
+                                  << int(SdkBuild::Failure::NoImage);
     }
     void sdkBuildRunsMake()
     {
         QFETCH(QByteArray, makefile);
         QFETCH(bool, built);
         QFETCH(QStringList, errors);
+        QFETCH(int, failure);
         QTemporaryDir app;
         const ControllerModel &row = ControllerModel::of(14);
         const QString example = app.path() + row.sdkExampleDir();
@@ -172,12 +204,39 @@
         QCOMPARE(readFile(example + QStringLiteral("/user_main.c")), QByteArray("int user_main(void) { return 0; }\n"));
         QCOMPARE(build.imagePath(), example + QStringLiteral("/build/gcc/objects/Demo42.tq1"));
         QCOMPARE(build.placedErrors(), errors);
+        QCOMPARE(int(build.failureKind()), failure);
         if (built) {
             QCOMPARE(readFile(build.imagePath()), QByteArray("3\n"));
             QVERIFY(build.failure().isEmpty());
         } else {
             QVERIFY(!build.failure().isEmpty());
         }
+    }
+
+    // A cancelled make ends without a word, and its end is not taken for that of the next
+    // build of the same object.
+    void sdkBuildCancelled()
+    {
+        QTemporaryDir app;
+        const ControllerModel &row = ControllerModel::of(14);
+        const QString folder = app.path() + row.sdkExampleDir() + QStringLiteral("/build/gcc");
+        const QString makefile = folder + QStringLiteral("/Makefile");
+        const QString code = QStringLiteral("int user_main(void) { return 0; }\n");
+        QVERIFY(writeFile(makefile, "all:\n\t@touch started && sleep 10\n"));
+        SdkBuild build;
+        QSignalSpy finished(&build, &SdkBuild::finished);
+        build.start(row, app.path(), QStringLiteral("Demo42"), code, 3);
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(folder + QStringLiteral("/started")), 20000);
+        QVERIFY(build.isRunning());
+        build.cancel();
+        QTRY_VERIFY(!build.isRunning());
+        QTest::qWait(300);
+        QVERIFY(finished.isEmpty());
+
+        QVERIFY(writeFile(makefile, "all:\n\t@mkdir -p objects && touch objects/$(TARGET_NAME).tq1\n"));
+        build.start(row, app.path(), QStringLiteral("Demo42"), code, 3);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
+        QVERIFY2(finished.at(0).at(0).toBool(), qPrintable(build.failure()));
     }
 
     // The action block with its trailer follows make's image right away, or at the fixed
@@ -279,34 +338,73 @@
         disks.install();
         Answers answers;
         answers.unknown = given;
-        std::unique_ptr<Delivery> delivery = makeDelivery(ControllerModel::of(4), answers);
-        QSignalSpy ready(delivery.get(), &Delivery::ready);
-        QSignalSpy declined(delivery.get(), &Delivery::declined);
-        QSignalSpy finished(delivery.get(), &Delivery::finished);
+        WatchedDelivery delivery(4, answers);
         QCOMPARE(delivery->presentType(), -1);
         delivery->prepare();
-        QSignalSpy waiting(delivery.get(), &Delivery::waiting);
         if (given == DeliveryQuestions::DriveAnswer::Pass) {
             // Asked once, then it goes on waiting for a controller's disk, which it takes.
-            QTRY_COMPARE(waiting.count(), 1);
+            QTRY_COMPARE(delivery.waiting.count(), 1);
             QTest::qWait(500);
             QCOMPARE(answers.asked, 1);
-            QVERIFY(ready.isEmpty() && declined.isEmpty());
+            QVERIFY(delivery.ready.isEmpty() && delivery.declined.isEmpty());
             disks.addDisk(QStringLiteral("sdd"), QStringLiteral("Korvan"), QStringLiteral("Flash Robot Disk"));
-            QTRY_COMPARE(ready.count(), 1);
+            QTRY_COMPARE(delivery.ready.count(), 1);
             QCOMPARE(delivery->reachedType(), 4);
+            QCOMPARE(answers.asked, 1);
+            QVERIFY(delivery.declined.isEmpty() && delivery.finished.isEmpty());
             return;
         }
-        QTRY_COMPARE(ready.count() + declined.count(), 1);
+        QTRY_COMPARE(delivery.ready.count() + delivery.declined.count(), 1);
         QCOMPARE(answers.asked, 1);
-        QCOMPARE(ready.count(), agree ? 1 : 0);
+        QCOMPARE(delivery.ready.count(), agree ? 1 : 0);
+        // The user's consent makes no controller of the drive.
+        if (agree)
+            QCOMPARE(delivery->reachedType(), -1);
         if (!agree) {
-            QCOMPARE(declined.at(0).at(0).value<Question>(), Question::UnknownDrive);
+            QCOMPARE(delivery.declined.at(0).at(0).value<Question>(), Question::UnknownDrive);
             QTest::qWait(500);
             QCOMPARE(answers.asked, 1);
-            QVERIFY(finished.isEmpty());
+            QVERIFY(delivery.finished.isEmpty());
             QVERIFY(QDir(stick).entryList(QDir::Files).isEmpty());
         }
+    }
+
+    // A delivery cancelled while it waits looks no further: what appears afterwards is
+    // neither taken nor asked about, though a fresh delivery finds it.
+    void waitingIsCancelled_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("awaited");
+        QTest::addColumn<int>("question");
+        QTest::newRow("disk") << 4 << int(Delivery::Awaited::Disk) << int(Question::UnknownDrive);
+        QTest::newRow("serial port") << 16 << int(Delivery::Awaited::SerialPort) << int(Question::PortChoice);
+    }
+    void waitingIsCancelled()
+    {
+        QFETCH(int, type);
+        QFETCH(int, awaited);
+        QFETCH(int, question);
+        FakeDisk disks;
+        disks.install();
+        SerialPort::setPortLister([] { return QList<SerialPortDetails>(); });
+        Answers answers;
+        WatchedDelivery delivery(type, answers);
+        QCOMPARE(int(delivery->awaited()), awaited);
+        delivery->prepare();
+        QTRY_COMPARE(delivery.waiting.count(), 1);
+        delivery->cancel();
+        disks.addDisk(QStringLiteral("sdc"), QStringLiteral("Plain"), QStringLiteral("Memory Stick"));
+        SerialPort::setPortLister(twoBuiltInPorts);
+        QTest::qWait(1000);
+        QCOMPARE(answers.asked, 0);
+        QVERIFY(delivery.ready.isEmpty() && delivery.declined.isEmpty());
+
+        WatchedDelivery fresh(type, answers);
+        const Reach look = fresh->reachNow();
+        QCOMPARE(int(look.state), int(Reach::Declined));
+        QCOMPARE(int(look.question), question);
+        QCOMPARE(answers.asked, 1);
+        SerialPort::setPortLister(nullptr);
     }
 
     // The serial way: the controller's one USB serial device is opened without a question on
@@ -363,18 +461,15 @@
     // the choice down ends the preparation as declined, not as a failure.
     void ymodemPortDeclined()
     {
-        SerialPort::setPortLister([] {
-            return QList<SerialPortDetails>{SerialPortDetails::named(QStringLiteral("ttyS0")), SerialPortDetails::named(QStringLiteral("ttyS1"))};
-        });
+        SerialPort::setPortLister(twoBuiltInPorts);
         Answers answers;
-        std::unique_ptr<Delivery> delivery = makeDelivery(ControllerModel::of(16), answers);
-        QSignalSpy declined(delivery.get(), &Delivery::declined);
-        QSignalSpy finished(delivery.get(), &Delivery::finished);
+        WatchedDelivery delivery(16, answers);
         delivery->prepare();
-        QTRY_COMPARE(declined.count(), 1);
-        QCOMPARE(declined.at(0).at(0).value<Question>(), Question::PortChoice);
+        QTRY_COMPARE(delivery.declined.count(), 1);
+        QCOMPARE(delivery.declined.at(0).at(0).value<Question>(), Question::PortChoice);
+        QTest::qWait(500);
         QCOMPARE(answers.asked, 1);
-        QVERIFY(finished.isEmpty());
+        QVERIFY(delivery.ready.isEmpty() && delivery.finished.isEmpty());
         SerialPort::setPortLister(nullptr);
     }
 
@@ -388,27 +483,35 @@
         hid->replies[FakeHidState::kAny] = QByteArray::fromHex("020000020b00");
         device::hidCommuncation::create(makeFakeHidBackend(hid));
         Answers answers;
-        std::unique_ptr<Delivery> delivery = makeDelivery(ControllerModel::of(1), answers);
-        QSignalSpy waiting(delivery.get(), &Delivery::waiting);
-        QSignalSpy ready(delivery.get(), &Delivery::ready);
-        QSignalSpy finished(delivery.get(), &Delivery::finished);
+        // One that gave up while the device was away must not wake when it comes.
+        WatchedDelivery cancelled(1, answers);
+        cancelled->prepare();
+        QTRY_COMPARE(cancelled.waiting.count(), 1);
+        cancelled->cancel();
+        WatchedDelivery delivery(1, answers);
+        QCOMPARE(int(delivery->awaited()), int(Delivery::Awaited::HidDevice));
         delivery->prepare();
-        QTRY_COMPARE(waiting.count(), 1);
-        QVERIFY(ready.isEmpty());
+        QTRY_COMPARE(delivery.waiting.count(), 1);
+        QVERIFY(delivery.ready.isEmpty());
         hid->present = true;
-        QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 1, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(delivery.ready.count(), 1, 3000);
+        QTest::qWait(500);
+        QVERIFY(cancelled.ready.isEmpty());
         QCOMPARE(hid->opens(), 1);
 
         const QString file = temp.filePath(QStringLiteral("a.bin"));
         QVERIFY(writeFile(file, pattern(100)));
         delivery->send(Parcel{QStringLiteral("a"), file, Parcel::Program, 0});
-        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
-        QVERIFY2(finished.at(0).at(0).toBool(), qPrintable(finished.at(0).at(1).toString()));
+        QTRY_COMPARE_WITH_TIMEOUT(delivery.finished.count(), 1, 10000);
+        QVERIFY2(delivery.finished.at(0).at(0).toBool(), qPrintable(delivery.finished.at(0).at(1).toString()));
+        QVERIFY(delivery.declined.isEmpty());
         // Start record, three data records, end record; each over the one link's device.
         QCOMPARE(hid->written().size(), 5);
         QCOMPARE(hid->opens(), 1);
         QCOMPARE(quint8(hid->written().at(0).at(1)), quint8(0x0B));
-        delivery.reset();
+        QVERIFY(cancelled.ready.isEmpty());
+        cancelled.object.reset();
+        delivery.object.reset();
         device::hidCommuncation::release();
     }
 };
